The music and sound-effect mute switches only work where the loaded mixer can turn a sound down. If the mixer lacks one of the groups Music, LobbyMusic, Sfx or Voice, or does not expose that volume, the affected sounds stay audible while the switch says muted. With a mixer loaded, muting should silence those sounds too, whether they are already playing or start later, and unmuting should bring them back. Sounds the mixer already controls should behave as they do now. Players must be able to trust the switch even when a mixer asset is incomplete.

With a mixer loaded, both mute switches act through exposed parameters and nothing else. ApplyMusicState writes kMutedDb or the saved volume to "Music" and "LobbyMusic", and ApplySFXState does the same for "Sfx" and "Voice". SetFloat returns false and changes nothing when a name is not exposed, and both functions ignore that result. In the same way, FirstGroup returns null when no group matches, so a source can be given a null group and then plays straight to the device output, where no mixer volume reaches it.

Take a mixer that has a Music group with its volume exposed, but no LobbyMusic group. Muting music sets "Music" to -80 dB, while the write to "LobbyMusic" has no effect. The lobby source has a null group and keeps sounding at its own volume, although the stored switch says muted. A mixer without a Voice group has the same gap for effects played with AudioOutput::Voice.

AudioSource already has a suitable tool in SetMute: a muted source keeps advancing its position at no volume. That matters for SfxBody, which waits on isPlaying before it gives the source back. Stopping the source instead would cut the clip off, and unmuting could not bring it back. Lowering the listener volume would silence the sounds that the mixer does control as well, so I keep that for the case without a mixer, which the header documents separately.

I want one small helper that takes the mixer, a source, the parameter name and the muted state. If the source has a group and the mixer exposes the parameter, the helper leaves the source alone, because the decibel write already does the work. Otherwise it sets the source's own flag. Leaving controlled sources untouched is deliberate: the music and lobby sources are available through public getters, so a caller may have set their mute flag for its own reasons. On a source that the mixer cannot reach, the stored switch will decide the flag, and that is the one difference a caller could notice there.

The flag has to be set at two moments. When a switch changes, the existing sources need it, so the Apply functions look up the live instance and reach its sources. They must still work when there is no instance, in which case there is nothing to flag. When a source is created or borrowed after muting, it needs the current state at once, so both music getters and SfxBody apply it as well. For the music getters this happens once, at creation, since later changes arrive through ApplyMusicState.

Playing effects are harder to find, because a borrowed source is not in the idle queue. I could read the switch on each pass of the loop in SfxBody, but that would query the preference store every frame for every such effect. Walking the AudioSource components on the shared object only when the state is applied is cheaper. The walk must skip the music and lobby sources, which follow the other switch. It can tell voice from other effects by comparing the source's group with voiceMixerGroup. If that group is null and the source's group is null too, the parameter name does not matter, because a source without a group always needs its own flag.

Pooling adds one trap. Suppose a voice clip plays while effects are muted and there is no Voice group, so its source gets mute() true. The same source is later reused for an Sfx clip that the mixer controls, with a saved volume of -5 dB. The helper would leave the old flag in place, and after unmuting the mixer would be back at -5 dB while the source stayed silent. SfxBody therefore has to clear the flag before it applies the current state, and it has to do both after the group is assigned and before Play.

A test should build a mixer with Music but no LobbyMusic, mute music, and expect mute() to be true on the lobby source and false on the music source, then false on both after unmuting. It should repeat this with the lobby source created only after muting. For effects, it should toggle the switch during a voice clip without a group, and also reuse that source for a controlled effect. With a complete mixer, the values written to the four parameters are the same as today.

@@ -28,6 +28,16 @@
 std::shared_ptr<engine::AudioMixerGroup> FirstGroup(const engine::AudioMixer& m, const char* name) {
     auto found = m.FindMatchingGroups(name);
     return found.empty() ? nullptr : found.front();
+}
+
+// Sets the source's own mute where the mixer cannot silence it: the source has no group, or the
+// mixer does not expose the volume. A source the mixer does control keeps its flag as it is.
+void MuteOutsideMixer(const engine::AudioMixer* m, engine::AudioSource* source, const char* volume,
+                      bool muted) {
+    if (!m || !source) return;
+    float present = 0.0f;
+    if (source->outputAudioMixerGroup() && m->GetFloat(volume, present)) return;
+    source->SetMute(muted);
 }
 
 bool ReadSwitch(const char* key) {
@@ -112,6 +122,10 @@
     // saved value itself stays untouched, so repeated calls do not drift.
     mixer->SetFloat("Music", muted ? kMutedDb : oriVolumeMusic);
     mixer->SetFloat("LobbyMusic", muted ? kMutedDb : oriVolumeLobby);
+    if (auto* audio = _instance.Get()) {
+        MuteOutsideMixer(mixer.get(), audio->_musicAudioSource.Get(), "Music", muted);
+        MuteOutsideMixer(mixer.get(), audio->_lobbyMusicAudioSource.Get(), "LobbyMusic", muted);
+    }
 }
 
 void SimpleAudio::ApplySFXState() {
@@ -122,6 +136,17 @@
     }
     mixer->SetFloat("Sfx", muted ? kMutedDb : oriVolumeSFX);
     mixer->SetFloat("Voice", muted ? kMutedDb : oriVolumeVoice);
+    auto* audio = _instance.Get();
+    if (!audio) return;
+    // Walks the object's sources rather than the idle queue, since a playing effect has taken its
+    // source out of the queue.
+    auto* music = audio->_musicAudioSource.Get();
+    auto* lobby = audio->_lobbyMusicAudioSource.Get();
+    for (auto* source : audio->gameObject()->GetComponents<engine::AudioSource>()) {
+        if (source == music || source == lobby) continue;
+        bool voice = source->outputAudioMixerGroup() == voiceMixerGroup;
+        MuteOutsideMixer(mixer.get(), source, voice ? "Voice" : "Sfx", muted);
+    }
 }
 
 void SimpleAudio::Start() {
@@ -144,6 +169,7 @@
     if (!_musicAudioSource) {
         auto* source = NewSource();
         source->SetOutputAudioMixerGroup(musicMixerGroup);
+        MuteOutsideMixer(mixer.get(), source, "Music", IsMusicMute());
         _musicAudioSource.Reset(source);
     }
     return _musicAudioSource.Get();
@@ -154,6 +180,7 @@
         auto* source = NewSource();
         source->SetOutputAudioMixerGroup(lobbyMixerGroup);
         source->SetLoop(true);
+        MuteOutsideMixer(mixer.get(), source, "LobbyMusic", IsMusicMute());
         _lobbyMusicAudioSource.Reset(source);
     }
     return _lobbyMusicAudioSource.Get();
@@ -257,6 +284,10 @@
     source->SetClip(clip);
     source->SetOutputAudioMixerGroup(output == AudioOutput::Voice ? voiceMixerGroup
                                                                   : sfxMixerGroup);
+    // Cleared first: the source may still be muted from an earlier effect with another output.
+    source->SetMute(false);
+    MuteOutsideMixer(mixer.get(), source.Get(), output == AudioOutput::Voice ? "Voice" : "Sfx",
+                     IsSfxMute());
     source->Play();
     while (source && source->isPlaying()) co_yield nullptr;
     // Either object may have been destroyed while the coroutine was suspended, and both are used
